When one of the never-ending loop cases in the VMRunning tests fails, the output does not say why. The spinning process ends with a bare exit status 1 or 2 and nothing on stderr. If the script function neither reaches entered() nor returns, the process waits forever and the test run hangs with it. Each of these failures should end in bounded time and say on stderr which function failed and what went wrong. If the machine wrongly answers when no script runs, that failure should show the answer. What the tests accept as a pass must not change.

SpinAndAsk runs a script function on the calling thread while a detached thread waits for gEntered, sleeps 50 ms and calls VM::AskRunning. The process ends with 0 when the machine answers, 1 when it does not, and 2 when DScriptMgr::Call returns. Only the first outcome prints anything. The EXPECT_EXIT in the loop test wants status 0 and the expected text, so on the other two outcomes a developer sees a wrong exit status and an empty message. They then have to open the source to learn what 1 or 2 means.

There is also an outcome with no exit status at all. The asker's loop, while (!gEntered.load()) usleep(1000), has no limit. If the function hangs before it calls entered(), the main thread stays inside Call and the asker never gets past its first line. Neither thread reaches _exit, so the death test waits for a child that never ends. A test about scripts that never return should not hang on one itself.

I give the exit statuses names and keep 0, 1 and 2 for what they mean today. Status 3 is new and stands for a function that never reached entered(). The wait for entered() becomes a counted loop that gives up after kWaitMs turns, and kWaitMs is 5000, the limit AskRunning already gets. Each turn sleeps at least one millisecond, so the real limit is 5 seconds or a little more. That is generous for a call made right after the thread starts.

Printing to stderr is the right channel because a gtest death test captures the child's stderr and shows it when the check fails. A gtest assertion inside SpinAndAsk would be recorded in the child process and lost at _exit. I could also raise the detail through more exit statuses alone, but a number still needs a lookup, whereas a sentence with the function's name can be read as it stands. SCOPED_TRACE already gives the function's name in the parent, and repeating it in the child's line keeps that line complete by itself.

The case where the call returns deserves the most detail, because it has two quite different causes. Either the function came back before entered(), perhaps because it was not found or faulted early, or it called entered() and its loop then stopped. gEntered tells these apart, so the message says which one happened. It also quotes VM::macError, which holds the last message the machine formatted. That buffer may be empty or hold an older message, so the text calls it the machine's last message and does not claim it is the cause. I read it only on the main thread, which is the machine's own thread, so the asker never races with a write to it.

Take spin_repeat with a machine that gives no answer. Today the child exits with 1 and prints nothing. With the new code it still exits with 1, but stderr holds "spin_repeat called entered(), but the machine did not answer within 5000 ms". Now take spin_for when the call returns at once and the machine has formatted no message. Today that is a silent exit with 2. Afterwards it is the same status with the line: spin_for came back without calling entered(); the machine's last message: "".

The passing path has to stay as it is. The answer is printed with the same "%s, %s, line %d\n" format and the status is still 0, so the expected texts in the case table match as before. The lambda now captures function by value. That is safe in a detached thread, because the pointer refers to a string literal from the case table and the process ends before the test's scope does.

NoScriptRunningGivesNoAnswer has the same weakness on a smaller scale: if AskRunning returned true, the test would report only that true was not false. I stream the script, function and line into that EXPECT_FALSE. The streamed values are evaluated only when the check fails, which means that AskRunning has returned true and filled r, so no uninitialised field is read. I add no cases, since the new messages appear only when the machine misbehaves, and the existing checks already pin down the correct behaviour.

@@ -13,6 +13,18 @@
 namespace vm_running_test {
 
 namespace {
+
+// How the process that spins ends. Every end but the first says why on
+// stderr, which the death test shows with its failure.
+enum : int {
+  END_ANSWERED = 0,
+  END_NO_ANSWER = 1,      // the function called entered(), the machine said nothing
+  END_CAME_BACK = 2,      // the call returned
+  END_NEVER_ENTERED = 3,  // the function neither called entered() nor returned
+};
+
+// How long the asker waits for entered(), and then again for the answer.
+constexpr int kWaitMs = 5000;
 
 std::atomic<bool> gEntered{false};
 void DEntered(int, int retSlot) {
@@ -69,21 +81,36 @@
   }
 };
 
+[[noreturn]] void End(int code) {
+  std::fflush(stderr);
+  _exit(code);
+}
+
 // Calls the function on this thread, which never comes back; another asks
-// once it runs and ends the process: 0 when the machine answered (said on
-// stderr), 1 when it did not.
+// once it runs and ends the process: END_ANSWERED when the machine answered
+// (the answer said on stderr), else the end that tells what went wrong.
 [[noreturn]] void SpinAndAsk(const char* function) {
-  std::thread([] {
-    while (!gEntered.load()) usleep(1000);
+  std::thread([function] {
+    for (int ms = 0; !gEntered.load(); ++ms) {
+      if (ms == kWaitMs) {
+        std::fprintf(stderr, "%s did not call entered() within %d ms\n", function, kWaitMs);
+        End(END_NEVER_ENTERED);
+      }
+      usleep(1000);
+    }
     usleep(50000);  // past the loop's first jump
     VM::Running r;
-    const bool answered = VM::AskRunning(&r, 5000);
-    if (answered) std::fprintf(stderr, "%s, %s, line %d\n", r.fileName, r.functionName, r.line);
-    std::fflush(stderr);
-    _exit(answered ? 0 : 1);
+    if (!VM::AskRunning(&r, kWaitMs)) {
+      std::fprintf(stderr, "%s called entered(), but the machine did not answer within %d ms\n", function, kWaitMs);
+      End(END_NO_ANSWER);
+    }
+    std::fprintf(stderr, "%s, %s, line %d\n", r.fileName, r.functionName, r.line);
+    End(END_ANSWERED);
   }).detach();
   DScriptMgr::Call(Id(function), 0, -1);
-  _exit(2);
+  std::fprintf(stderr, "%s came back %s; the machine's last message: \"%s\"\n", function,
+               gEntered.load() ? "after calling entered()" : "without calling entered()", VM::macError);
+  End(END_CAME_BACK);
 }
 
 TEST_F(VMRunning, ALoopThatNeverEndsAnswersWithItsScriptFunctionAndLine) {
@@ -100,14 +127,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.function);
-    EXPECT_EXIT(SpinAndAsk(c.function), testing::ExitedWithCode(0), c.answer);
+    EXPECT_EXIT(SpinAndAsk(c.function), testing::ExitedWithCode(END_ANSWERED), c.answer);
   }
 }
 
 // Nothing runs: the asker is told so once its wait is over.
 TEST_F(VMRunning, NoScriptRunningGivesNoAnswer) {
   VM::Running r;
-  EXPECT_FALSE(VM::AskRunning(&r, 20));
+  EXPECT_FALSE(VM::AskRunning(&r, 20))
+      << "the machine answered: " << r.fileName << ", " << r.functionName << ", line " << r.line;
 }
 
 }  // namespace
